The two CSV round-trip tests compare only the parsed records, so they still pass if the parser recovers the right fields but wrongly reports finished text as incomplete. Both should also require that the CSV text being read back is reported as complete.

Both round trips call parseCsv and compare only the returned records. The parser also reports, through an optional bool pointer passed as the third argument, whether the text was complete. Neither call passes that pointer, so the result is discarded. The flag matters because an unterminated quote can yield the same fields as a properly closed one, and then the flag is the only thing that tells the two apart.

Take the record "say ""hi""" followed by CRLF, which holds the single field say "hi". Suppose parseCsv mistook the doubled quotes for an open field when setting the flag, yet still returned the right text. Under the present lines, the comparison with Records{fields} succeeds and the test passes. Under the new lines the same comparison succeeds, but QVERIFY(complete) fails. With a correct parser, both versions pass. The device test has the same blind spot: its buffer contains "Léa; ""B""" with doubled quotes and a semicolon delimiter, and only the records are checked.

In csvRecordQuoting I keep the call with one argument, because it also exercises the default delimiter, and I add a second call that names the comma and passes the flag. Replacing the first call would lose that check. In the device test the delimiter is already explicit, so adding the flag to the existing call loses nothing. I start each flag as false so that a parser that never writes it fails too; starting from true would hide that. The records are compared before the flag, so wrong fields are reported first, as the more informative failure.

The empty field list stays outside the round trip, for the reason its comment already gives: a lone CRLF reads back as one empty field. Neither test feeds in broken text, so true is the only correct value of the flag in both places. The expected bytes and records stay as they are, and the helpers themselves need no change.

@@ -223,8 +223,14 @@
     // A lone CRLF would parse as a blank line, which the blank-line row of csvParsing shows
     // becomes one empty field rather than no record. That is why the empty case skips the round
     // trip.
-    if (!fields.isEmpty())
+    if (!fields.isEmpty()) {
         QCOMPARE(parseCsv(record), Records{fields});
+        // Matching fields are not enough: an unterminated quote can yield the same ones. The flag
+        // starts as false, so parseCsv has to report the record as complete itself.
+        bool complete = false;
+        QCOMPARE(parseCsv(record, QLatin1Char(','), &complete), Records{fields});
+        QVERIFY(complete);
+    }
 }
 
 void tst_TextFormats::csvParsing_data()
@@ -275,7 +281,12 @@
     // The accented letter is two UTF-8 bytes. The literal is split so that the hex escape cannot
     // swallow the following "a", which is a hex digit.
     QCOMPARE(buffer.data(), QByteArray("Nom;Montant\r\n\"L\xC3\xA9" "a; \"\"B\"\"\";1 234,50\r\n"));
-    QCOMPARE(parseCsv(QString::fromUtf8(buffer.data()), QLatin1Char(';')), records);
+    // Reading back must give the same records and also report the text as complete, with the
+    // doubled quotes and the other delimiter in play.
+    QString const written = QString::fromUtf8(buffer.data());
+    bool complete = false;
+    QCOMPARE(parseCsv(written, QLatin1Char(';'), &complete), records);
+    QVERIFY(complete);
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
